The tests that run a whole restore driver each set up the command's operands and node, capture the output and clean up by hand. The copies already differ in what they reset. Please make these runs uniform, so that what a test checks belongs to that run alone.

Then extend the coverage. Pin whether a RESTORE goes out as a no-query restore or as a query for LATEST, a partial name and DISABLENQR. Check which file space the no-query restore names. Resume the first listed restore too, directly and after a number outside the list. Keep the existing checks.

The tests on RestoreOperandChecks share one routine. They put char pointers into bxcCommand.operands, set operandCount and fromNode, capture standard output, call the driver with s_, flush, read the captured text, and set the operands back to null and 0. Each test spells this out itself. The restart test needs no operands, but it repeats the capturing half.

The copies do not agree on what they empty first. The test about another node's data clears sc_.written, policyAsked() and server_.calls before each row. The other table-driven tests clear sc_.written, and one of them also clears fake_.written. That is harmless while those tests read only the verbs. But a check on policyAsked() added to one of them would see the entries of earlier rows too, and the failure would point at the driver instead of at the test.

The clean-up matters for a second reason. The operand array is a local of the loop body in most of these tests, so bxcCommand.operands must not outlive the iteration. Each copy has to remember the two resetting lines, and nothing ties them to the lines that set the pointers. Putting both halves into one function makes that pairing hold by construction.

So I give the fixture a runDriver that takes the driver, the operand texts and the node, and returns the result with the printed text. The node defaults to "NODE1", which is what all the tests here use except the one about other nodes. The function empties the three records before the call, so the sent verbs, policy-set queries and file-space calls read afterwards come from that run alone. It belongs in RestoreOperandChecks because it needs server_ and policyAsked(), which the plainer RestoreDrivers tests have no use for.

I leave the queuing of answers with the tests. The Pings have to come first, and what follows depends on the row: nothing for a refusal, an EndTxn for a query, objects for a real restore, or the end of a no-query stream. A helper that guessed at this would need as many parameters as it saves lines. It would also blur the check on sc_.input, which is meaningful only because each test states exactly what it expects to be read.

One detail of the present code must survive. The test about another node builds the expected message from texts, the writable copies handed to the driver, and it does so after the driver has returned. If a driver changed its operand in place, the expected text would follow that change. I therefore keep the working copies in a member, operands_, and build the message from operands_.back(). For the row with a source and "C:\\out\\x.txt" that is the destination, as before, and for a row with the source alone it is the source.

Returning a small struct lets the tests write const auto [rc, out]. The checks that follow then keep their names and their wording. Structured bindings need C++17, but the file already depends on it: t.data() on a non-const std::string gives a char* only from that version on. I prefer this to storing the result in further members, because a stale result could then be read by mistake.

Two tests act between the call and the checks. The one with the CreateDirectory fault clears it right after the driver returns, and the one without a restore context takes its failing table out at the same point. Both still do so as the first statement after runDriver. The output is now read before the fault is cleared and not after it, which should make no difference, since reading the captured text creates no directory through the simulated host.

With the runs this short, the choice between the two ways of restoring can be pinned from the driver itself. The test of the no-query results uses a request that qualifies, so its third verb is VB_NoQueryRestore. I want the same command with one thing changed at a time: LATEST, the name f* in place of *, and DISABLENQR. Each of these should lead to VB_BackQry and to no VB_NoQueryRestore. This goes from the operand text and the command record down to the verb, so it also catches a driver that fills the request correctly and then takes the wrong branch.

I make the server find nothing in every row of that test. The query ends with endTxn(2, 2) and the no-query stream with endNqr(2), and both should give -1 and message 1092. The rows then differ only in the verbs, which is the point of the test. For the source name "*" with no option, I expect one VB_NoQueryRestore and no VB_BackQry; for "f*" the counts are the other way round. The plain row is repeated at the end, so a choice that leaked from an earlier row would show.

The no-query results test can also say more about the verb it finds. At present it looks only at the code in codes[2]. A restore sent for the wrong file space would pass, because the scripted answer does not depend on the request. Decoding the verb with vbReadNoQueryRestore and comparing fsID with 5, the number I know the fixture's server gives its file space, closes that gap. I compare neither the path nor the name, because those travel in a converted form and belong to the codec's own tests.

The restart table has three inputs: "q\n", "2\n" and "3\n". Of the two healthy entries only the second is ever resumed, so a driver that always took entry 2 after a valid number would still pass the rows that resume something. The later comparison is already written for entry 1. With chosen equal to 1, mine is areas[0] and 2 - c.chosen gives index 1 for the other area. Under the new table "1\n" must return 0 and send the first area and not the second.

I also add "4\n1\n". The list has three entries, so 4 is the first number past its end. I expect message 1511, a second question and then the first restore resumed. A new refused field says for each row whether 1511 must appear, so the other rows also confirm that it does not. This goes through BxcRestartCmd, and the point is that the driver goes on with the entry chosen after the refusal and does not give up or ask the server for the list again; the exact list of verbs confirms the latter.

Nothing outside the tests changes, and the existing expectations stay as they are. What still has to be confirmed by running is mainly the new rows. I expect the f* and DISABLENQR rows to send a single VB_BackQry just as the LATEST row does, since a query that finds nothing gives the driver no reason to ask again. If one of them behaved differently, that would be worth understanding before the expectation is touched.

@@ -345,7 +345,37 @@
     const Bytes ping = build([](unsigned char* b, uint32_t r, uint32_t* l) { return vbBuildPing(b, r, l); });
     answer(cat({ping, ping}));
   }
+  struct DriverRun {
+    int rc;
+    std::string out;  // standard output
+  };
+  // Runs one driver on the operands, for the data of fromNode. The records of sent verbs, policy-set
+  // queries and file-space calls are emptied first, so the checks that follow see this run alone.
+  // The answers must be queued before the call.
+  DriverRun runDriver(int (*driver)(sess*), const std::vector<std::string>& operands,
+                      const char* fromNode = "NODE1") {
+    sc_.written.clear();
+    policyAsked().clear();
+    server_.calls.clear();
+    // The command takes writable char pointers, so each run works on its own copies. The vector
+    // must not change while ops points into its strings.
+    operands_ = operands;
+    std::vector<char*> ops;
+    for (std::string& t : operands_) ops.push_back(t.data());
+    bxcCommand.operands = ops.data();
+    bxcCommand.operandCount = (int32_t)ops.size();
+    std::strcpy(bxcCommand.fromNode, fromNode);
+    testing::internal::CaptureStdout();
+    const int rc = driver(s_);
+    fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // ops ends with this function, so the command must not go on pointing to it.
+    bxcCommand.operands = nullptr;
+    bxcCommand.operandCount = 0;
+    return {rc, out};
+  }
   fiotest::FakeServer server_;
+  std::vector<std::string> operands_;  // of the last run, as the driver left them
 };
 
 // Another node's data restored (or retrieved) with no destination would
@@ -379,34 +409,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // These records grow with each run, so they are emptied to let the checks below see this row's
-    // traffic alone.
-    sc_.written.clear();
-    policyAsked().clear();
-    server_.calls.clear();
     unsigned char caps[16] = {};
     if (c.serverCaps) caps[SRVCAP_VERSION3 / 8] |= (unsigned char)(0x80 >> (SRVCAP_VERSION3 % 8));
     s_->sessSetServerCaps(s_, caps);
-    // The command takes writable char pointers, so each row works on its own copies. The vector
-    // must not change while ops points into its strings.
-    std::vector<std::string> texts = c.operands;
-    std::vector<char*> ops;
-    for (std::string& t : texts) ops.push_back(t.data());
-    bxcCommand.operands = ops.data();
-    bxcCommand.operandCount = (int32_t)ops.size();
-    std::strcpy(bxcCommand.fromNode, c.fromNode);
     bxcCommand.pitDateGiven = c.pitDate;
     pingsAnswered();
-    testing::internal::CaptureStdout();
-    const int rc = (c.retrieve ? BxcRetrieve : BxcRestore)(s_);
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    bxcCommand.operands = nullptr;
-    bxcCommand.operandCount = 0;
+    const auto [rc, out] = runDriver(c.retrieve ? BxcRetrieve : BxcRestore, c.operands, c.fromNode);
     EXPECT_EQ(rc, -1) << out;
     // The last operand is handed to the message text: the source when it stands alone, otherwise
     // the destination.
-    EXPECT_NE(out.find(clctest::msg(c.msg, texts[c.operands.size() - 1].c_str())), std::string::npos)
+    EXPECT_NE(out.find(clctest::msg(c.msg, operands_.back().c_str())), std::string::npos)
         << c.msg << "\n" << out;
     EXPECT_EQ(out.find(clctest::msg(1906)) != std::string::npos, c.msg == 1906) << out;
     // Both session checks ran for the node asked for, and nothing of a
@@ -432,18 +444,10 @@
   rpSubfileOps failing = *rpGetSubfileOps();
   failing.newList = []() -> dcSubfileRestoreList* { return nullptr; };
   std::string src = "{\"\\\\host\\c$\"}\\a\\*";
-  char* ops[] = {src.data()};
-  bxcCommand.operands = ops;
-  bxcCommand.operandCount = 1;
-  std::strcpy(bxcCommand.fromNode, "NODE1");
   for (auto driver : {BxcRestore, BxcRetrieve}) {
-    sc_.written.clear();
     // No Ping is answered in this test, because the driver has to give up before it sends one.
     rpInstallSubfileOps(&failing);
-    testing::internal::CaptureStdout();
-    const int rc = driver(s_);
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [rc, out] = runDriver(driver, {src});
     // Taken out right after the call, before the checks, so the local table is not left installed
     // when the test ends.
     rpInstallSubfileOps(nullptr);
@@ -452,8 +456,6 @@
     EXPECT_TRUE(sentVerbs().empty()) << "no Ping";
     EXPECT_TRUE(policyAsked().empty());
   }
-  bxcCommand.operands = nullptr;
-  bxcCommand.operandCount = 0;
 }
 
 
@@ -487,12 +489,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sc_.written.clear();
-    std::string d = c.dest;
-    char* ops[] = {src.data(), d.data()};
-    bxcCommand.operands = ops;
-    bxcCommand.operandCount = 2;
-    std::strcpy(bxcCommand.fromNode, "NODE1");
     bxcCommand.pitDateGiven = c.pitDate;
     bxcCommand.latest = c.latest;
     bxcCommand.descriptionGiven = c.description != nullptr;
@@ -504,12 +500,7 @@
     // The query ends with 2, nothing found. It is queued only for rows that reach a query, as an
     // unread answer would fail the check on sc_.input.
     if (!c.verbs.empty()) answer(endTxn(2, 2));
-    testing::internal::CaptureStdout();
-    const int rc = (c.retrieve ? BxcRetrieve : BxcRestore)(s_);
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    bxcCommand.operands = nullptr;
-    bxcCommand.operandCount = 0;
+    const auto [rc, out] = runDriver(c.retrieve ? BxcRetrieve : BxcRestore, {src, c.dest});
     EXPECT_EQ(rc, c.rc) << out;
     EXPECT_NE(out.find(clctest::msg(c.msg, c.dest)), std::string::npos) << c.msg << "\n" << out;
     auto sent = sentVerbs();
@@ -569,13 +560,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sc_.written.clear();
     fake_.written.clear();
-    std::string d = c.dest;
-    char* ops[] = {src.data(), d.data()};
-    bxcCommand.operands = ops;
-    bxcCommand.operandCount = 2;
-    std::strcpy(bxcCommand.fromNode, "NODE1");
     // LATEST rules out the no-query restore.
     bxcCommand.latest = 1;  // the query path
     pingsAnswered();
@@ -586,15 +571,10 @@
     // query, which the list of verbs and the empty input confirm.
     if (c.rc == 0) answer(cat({object(1, "data"), endTxn(1, 0)}));
     if (c.denied) hostFaultSet("CreateDirectory", ERROR_ACCESS_DENIED, -1);
-    testing::internal::CaptureStdout();
-    const int rc = BxcRestore(s_);
-    fflush(stdout);
+    const auto [rc, out] = runDriver(BxcRestore, {src, c.dest});
     // Cleared on each row, whether set or not, so the fault cannot reach the checks or a later
     // run.
     hostFaultClear("CreateDirectory");
-    const std::string out = testing::internal::GetCapturedStdout();
-    bxcCommand.operands = nullptr;
-    bxcCommand.operandCount = 0;
     EXPECT_EQ(rc, c.rc) << out;
     if (!c.message.empty()) {
       EXPECT_NE(out.find(c.message), std::string::npos) << c.message << "\n" << out;
@@ -642,22 +622,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    sc_.written.clear();
-    char* ops[] = {src.data(), dest.data()};
-    bxcCommand.operands = ops;
-    bxcCommand.operandCount = 2;
-    std::strcpy(bxcCommand.fromNode, "NODE1");
     pingsAnswered();
     // The request meets the conditions for a restore without a query: every object of a directory,
     // no LATEST or dates, and the capability set by the fixture. The end of the stream is
     // therefore the only answer needed after the Pings.
     answer(endNqr(c.status));
-    testing::internal::CaptureStdout();
-    const int rc = BxcRestore(s_);
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    bxcCommand.operands = nullptr;
-    bxcCommand.operandCount = 0;
+    const auto [rc, out] = runDriver(BxcRestore, {src, dest});
     EXPECT_EQ(rc, c.rc) << out;
     if (!c.message.empty()) {
       EXPECT_NE(out.find(c.message), std::string::npos) << c.message << "\n" << out;
@@ -668,6 +638,49 @@
     // next.
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes[2], (uint32_t)VB_NoQueryRestore) << "the no-query path";
+    // The scripted answer does not depend on the request, so the file space has to be read from
+    // the verb itself.
+    const auto sent = sentVerbs();
+    vbNoQueryRestore q{};
+    ASSERT_EQ(vbReadNoQueryRestore(sent[2].second.data(), sent[2].second.size(), &q), 0);
+    EXPECT_EQ(q.fsID, 5u);
+    EXPECT_TRUE(sc_.input.empty());
+  }
+}
+
+
+// The whole command decides how a RESTORE is sent: as a no-query restore
+// for every object of a directory, as a query when LATEST, a name that
+// selects only some objects or the test flag rules that out.
+TEST_F(RestoreOperandChecks, TheCommandChoosesQueryOrNoQuery) {
+  // Nothing is found in any row, so result and message are the same for both ways and the rows
+  // differ in the verbs alone.
+  const struct {
+    const char* what;
+    const char* name;  // of the source, in the directory \a
+    bool latest, disabled;
+    bool query;
+  } cases[] = {
+      {"every object of a directory", "*", false, false, false},
+      {"LATEST", "*", true, false, true},
+      {"some objects of a directory", "f*", false, false, true},
+      {"DISABLENQR", "*", false, true, true},
+      // The first row again: the rows between leave nothing behind that changes the choice.
+      {"every object of a directory, again", "*", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bxcCommand.latest = c.latest;
+    testFlags[TF_DISABLENQR].on = c.disabled;
+    pingsAnswered();
+    // Each way has its own end. The wrong one would not be understood by the driver.
+    answer(c.query ? endTxn(2, 2) : endNqr(2));
+    const std::string src = std::string("{\"\\\\host\\c$\"}\\a\\") + c.name;
+    const auto [rc, out] = runDriver(BxcRestore, {src, "C:\\out\\"});
+    EXPECT_EQ(rc, -1) << out;
+    EXPECT_NE(out.find(clctest::msg(1092)), std::string::npos) << out;
+    EXPECT_EQ(sentCount(VB_NoQueryRestore), c.query ? 0 : 1);
+    EXPECT_EQ(sentCount(VB_BackQry), c.query ? 1 : 0);
     EXPECT_TRUE(sc_.input.empty());
   }
 }
@@ -713,10 +726,15 @@
     const char* input;
     int rc;
     int chosen;  // 1-based, 0: none
-  } cases[] = {{"q\n", 101, 0}, {"2\n", 0, 2}, {"3\n", 133, 3}};
+    bool refused;  // a number outside the list came first: 1511
+  } cases[] = {{"q\n", 101, 0, false},
+               {"1\n", 0, 1, false},
+               {"2\n", 0, 2, false},
+               // One past the three entries; the driver goes on with the second answer.
+               {"4\n1\n", 0, 1, true},
+               {"3\n", 133, 3, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    sc_.written.clear();
     // Puts the flag back so that each row starts from the same record, whatever the run before
     // left in it.
     bxcCommand.restartRestore = 0;
@@ -727,10 +745,8 @@
     if (c.rc == 0) answer(endNqr(0));
     clctest::StdinFeed feed;
     feed.feed(c.input);
-    testing::internal::CaptureStdout();
-    const int rc = BxcRestartCmd(s_);
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [rc, out] = runDriver(BxcRestartCmd, {});
+    EXPECT_EQ(out.find(clctest::msg(1511)) != std::string::npos, c.refused) << out;
     EXPECT_EQ(rc, c.rc) << out;
     EXPECT_EQ(out.find(clctest::msg(1074)) != std::string::npos, c.chosen == 0) << out;
     auto sent = sentVerbs();
